draw_bench takes whatever leading digits it finds in DRAWS, so `draw_bench 2e7` benchmarks 2 draws per case and `draw_bench abc` benchmarks none, without a word. A DRAWS value that is not a positive whole number fitting a long should be refused with a message and a failing exit status, so that meaningless timings are not taken for results.

The draw count comes from `std::atol(argv[1])`, which converts the leading digits and drops the rest. It has no way to report that the text was not a number, because it returns 0 both for "0" and for "abc". For a value too large for a long its behaviour is undefined. The result goes into `draws` unchecked, so a typing mistake becomes the size of the benchmark. The printed nanoseconds per draw are probably a time divided by this count, in which case 0 gives no usable figure at all and a tiny count gives mostly clock noise.

I use `std::strtol` in base 10, because it reads numbers the way `atol` does but also says where it stopped and sets `errno` to `ERANGE` on overflow. Checking only `draws <= 0` after `atol` would be shorter, but it would let "2e7" through as 2, and that is the more misleading mistake because the table would still look plausible. Falling back to the default for bad input would hide the error too, so the program prints a message to stderr and returns 1 before any case is set up.

With "2e7", the present code sets `draws` to 2. In the new code `strtol` also yields 2, but `end` points at "e7", so the argument is refused. With "abc" or an empty string the value is 0, which the `draws <= 0` test catches without a separate check for missing digits. "-5" fails the same test. "1000000" gives 1000000 both before and after, and a run without an argument keeps the default of 20000000.

One visible difference is that trailing text after a good number, as in "1000000x", is now an error. The usage comment should state the requirement on DRAWS. A check should pin down that "2e7", "abc", "0", "-5" and an overflowing number each return 1 with nothing on stdout, and that a small count such as "1000" still runs. `errno` needs `<cerrno>`.

@@ -4,7 +4,8 @@
 // raw generator output (Integer) is timed beside them as the floor that no
 // integer draw can go below.
 //
-//   draw_bench [DRAWS]    draws per case (default 20000000)
+//   draw_bench [DRAWS]    draws per case (default 20000000), a whole number
+//                         above 0; anything else is refused with status 1
 //
 // Each case prints the median of five timed passes and a sum of the values
 // drawn, which keeps the draws from being optimised away and lets two builds
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long draws = argc > 1 ? std::atol(argv[1]) : 20000000L;
+  long draws = 20000000L;
+  if (argc > 1) {
+    // The whole argument must be the number: "2e7" is not to run as 2 draws.
+    char* end = nullptr;
+    errno = 0;
+    draws = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || draws <= 0) {
+      std::fprintf(stderr, "draw_bench: DRAWS must be a whole number above 0 that fits a long, not '%s'\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   const Case cases[] = {
       {"1", {1u}},
       {"16 (power of two)", {16u}},
